`--idle-exit` of `kestra-hald` takes only a bare number of seconds, so whoever wants ten minutes or two hours has to work out 600 or 7200, and `10m` is refused. Let the option also take a number followed by `s`, `m` or `h` for seconds, minutes or hours. Bare numbers keep their meaning, and the upper limit stays one day in every unit. When a value with one of these letters is refused, the error should state the range in that unit. The help text should show the placeholder as `TIME` and explain the letters.

`readIdleExit` passes the whole text of the option to `toInt`, so anything besides digits, a sign and surrounding whitespace makes the conversion fail. The limit is `day`, which is 86400 seconds, and the accepted range therefore runs from 0 to a whole day. Times in the upper part of that range are naturally thought of in minutes or hours, yet the user has to multiply them out first. A slip in that multiplication usually still gives a number within the range, so nothing would point it out.

With `10m`, the present code gets `isNumber` as false, leaves `idleExit` at 0 and returns `--idle-exit takes seconds from 0 to 86400, not "10m".` With the new code the trailing `m` is recognised and cut from a copy of the text, `toInt` reads 10, and the member becomes 600 with an empty error. A bare `600` ends in none of the letters, so it goes through the seconds unit with a factor of 1 and gives 600 as it does now.

I want the letters in a small table that holds the letter, its factor in seconds and the word for the unit. The file already describes its options through `rows`, so a second table in the same style fits. The word is needed because the error message names the unit. Separate options for minutes and hours would be the other way, but they would raise the question of which one wins when two are given, and `Options` has just one member, `idleExit`, documented as seconds. Converting while parsing keeps that meaning, so `main.cpp` can go on using the result of `parseOptions` as before.

The order of the range check and the multiplication matters. If I multiplied first, an input such as `2000000h` would overflow an `int`, which is undefined behaviour. So I compare the count with `day / unit->seconds` and multiply only after it has passed. That quotient is 86400, 1440 or 24, and the divisions are exact, so the limit is the same day in every unit and an accepted product can never exceed 86400.

The error message follows from the same quotient. `25h` now gets `--idle-exit takes hours from 0 to 24, not "25h".`, which tells the user directly what would be accepted. For a text without a known letter the first unit applies, so `90000`, `abc` and `-1` produce exactly the sentence they produce today. A lone `m` leaves an empty string, which is no number, and is refused with the range in minutes. Capital letters are not units, so `2H` stays refused with the seconds wording.

The existing comment says that the member is set even when the value is then refused, and that the error tells the caller not to use it. I keep that behaviour: the count goes into `idleExit` first and is scaled only on success. A refused `90000` therefore still leaves 90000 there, and a refused `25h` leaves 25. Neither is meant to be used.

The help needs two changes. The placeholder `SECONDS` would be wrong once minutes and hours are allowed, so it becomes `TIME`, and a short paragraph before the exit codes says what `TIME` may be and that 24h is the longest. The description of the option talks only about how long the service waits and that 0 is never, so it stays as it is. The comment on `Row` says that an option takes a number, which no longer fits `10m`, so it has to speak of a value instead.

A test should pin down that `90`, `90s`, `10m` and `2h` give 90, 90, 600 and 7200. It should also check both sides of each limit: `1440m` and `24h` are accepted as 86400, while `1441m` and `25h` are refused with their own unit in the message. `0h` should give 0 without an error, because 0 means never in any unit. A very large count of hours belongs there too, to guard the order of the check and the multiplication, as does `abc` with its unchanged sentence.

@@ -12,7 +12,23 @@
 // 86400 seconds, the largest value that --idle-exit takes.
 constexpr int day = 24 * 60 * 60;
 
-/** An option is a flag, or takes the number that it is described with. */
+/** A letter that may follow the number of --idle-exit. */
+struct Unit
+{
+    char letter;
+    int seconds;
+    // The word for the unit in the error message.
+    const char *name;
+};
+
+// The first unit is also that of a number without a letter.
+constexpr Unit units[] = {
+    {'s', 1, "seconds"},
+    {'m', 60, "minutes"},
+    {'h', 60 * 60, "hours"},
+};
+
+/** An option is a flag, or takes the value that it is described with. */
 struct Row
 {
     const char *name;
@@ -29,7 +45,7 @@
     {"session", "", "Serve the session bus, to try the service out.", &Options::session},
     {"replace", "", "Take the place of a kestra-hald that runs already.", &Options::replace},
     {"verbose", "", "Log every device that comes or goes.", &Options::verbose},
-    {"idle-exit", "SECONDS",
+    {"idle-exit", "TIME",
      "End when for so long no program that has used the service has been on the bus; 0 is never.",
      nullptr},
 };
@@ -43,14 +59,30 @@
 
 QString readIdleExit(const QString &text, Options &options)
 {
+    const Unit *unit = &units[0];
+    QString number = text;
+    for (const Unit &candidate : units) {
+        if (text.endsWith(QLatin1Char(candidate.letter))) {
+            unit = &candidate;
+            number.chop(1);
+        }
+    }
+    const int most = day / unit->seconds;
+
     bool isNumber = false;
     // The member is set even when the value is then refused; the error tells the caller not to use
     // it.
-    options.idleExit = text.toInt(&isNumber);
-    // "90000" is refused as above a day, "abc" as no number, "-1" as below 0.
-    if (isNumber && options.idleExit >= 0 && options.idleExit <= day)
+    options.idleExit = number.toInt(&isNumber);
+    // "90000" and "25h" are refused as above a day, "abc" as no number, "-1" as below 0.
+    if (isNumber && options.idleExit >= 0 && options.idleExit <= most) {
+        // Only a number within the range is multiplied, so the seconds always fit.
+        options.idleExit *= unit->seconds;
         return {};
-    return QStringLiteral("--idle-exit takes seconds from 0 to %1, not \"%2\".").arg(day).arg(text);
+    }
+    return QStringLiteral("--idle-exit takes %1 from 0 to %2, not \"%3\".")
+        .arg(QLatin1String(unit->name))
+        .arg(most)
+        .arg(text);
 }
 
 }
@@ -94,6 +126,8 @@
     }
     return text
         + QStringLiteral(
+               "\nTIME is a number of seconds; m or h after it makes it minutes or hours, as in\n"
+               "10m or 2h. An s is allowed too, and the longest is 24h.\n"
                "\nExit codes: 0 success, 2 wrong option, 3 the bus cannot be reached, 4 the name "
                "is\n"
                "taken, 5 this user may not own the name, 6 udev cannot be listened to.\n");
